A runner caught by stage 04's rolling vine has no say in when the ride ends. The vine throws it off at the placement's release point or drops it once the vine has slowed, and otherwise only death or a cleared stage ends the ride. Let the rider leave early with a new press of jump, thrown at the speed it is riding at, or simply dropped if the vine is almost still. The jump that brought the runner to the vine must not end the ride. The placement's launch bonus stays reserved for the normal release, and rides without a press must end as they do now.

While a vine carries someone, the branch of `RollVineUpdate` for a running vine holds the player with `RolVineHold` and then looks for a reason to end the ride. It knows two. One is `release`, which is true when `turned` passes a `release` above 0.01, or, for a `release` of 0.01 or less, when the speed falls under 0.1. The other is a dead player or `StageCleared == 1`. Nothing in that branch reads the pad.

The existing comment on the slow case already states the consequence: the hang pose has no way out of its own. A player who sees the right moment to jump off, or who was caught by accident, has to wait. That is most noticeable on a vine with a `release` of zero, because it keeps its rider until it has almost stopped.

The way out I want is the jump button. `PlayerCore.h` is already included and declares `PlayerJumpHeld`, which takes the `CharacterWork` this branch already fetches. It reports a held button, not a new press, so I have to detect the press myself. The local `cw` also has to lose its `const`, since the function takes a plain pointer.

Detecting the press matters because runners probably reach the tip by jumping, often with the button still down. If I acted on the held state alone, the vine would throw the player off on the first carried update. So the button has to be seen up during the ride before a press counts.

That alone is not enough for someone tapping jump repeatedly on the way in, who would leave the vine almost at once. I therefore ignore the button for the first 15 carried updates, which is half the 30 updates of `CoolDown`. On carried update 16 an open button arms the exit, so update 17 is the earliest on which a press can end the ride. A button held from before the catch until update 40 does nothing until it is let go and pressed again.

This needs a small counter and a flag that live as long as a ride. `RolVineWork` would be the obvious home, but it belongs to stage 03's header and is shared with that stage's vine, and I do not want to widen a shared record for one stage's rule. Spare fields of `TaskWork` are tempting too, but the shared set-up may use them. A file-local record per player is enough, because a player hangs on one vine at a time and `PlayerWithinSquaredRadius` only yields 0, 1 or -1.

The record is cleared at the catch, next to where the ride's speed is set. Clearing it there instead of at the end of a ride means that however the previous ride finished, even if the stage ended in the middle of it, the next one starts with a count of zero and an unarmed button.

The next question is how hard an early leaver is thrown. A normal release passes `RolVineLaunch` the absolute speed plus `BrumelRollLaunchBonus`, which comes from the placement's rotation z. That bonus can be large: the tests expect 204.8 for a rotation value of 0x41. It is presumably tuned to carry a runner from the placement's own release point to a landing place, so giving it at any point of the circle would throw players in directions nobody planned. An early exit therefore gets the ride's speed and no bonus.

Take a rider at speed 6 on a vine with `release` 720, `turned` at 200 and a rotation z of 0x41. Today `release` is false, and pressing jump changes nothing. The rider stays on until `turned` exceeds 720 and then gets a factor of 210.8. With the new rule, an armed press at 200 calls `RolVineLaunch` with 6.0 and the ride is over. Without a press, the throw past 720 still gets 210.8.

Now take a vine with `release` 0 that has slowed to 0.3. Today the rider keeps hanging, because 0.3 is not under 0.1. With the new rule an armed press ends the ride, but 0.3 does not exceed the existing 0.5 threshold for a throw, so the player is let go through `VineLetGo` without a launch or a rumble. The early exit should share that threshold, since a launch at such a speed would hardly be a throw.

Both exits therefore need the same choice between a throw and a plain release, followed by setting `catchTimer` to 0. I put that choice in one helper that takes the bonus as an argument. With a third ending, the carried branch is also long enough to deserve its own function, so `RollVineUpdate` keeps the catch and the timers and hands the ride over. The release condition moves as it stands.

The order of the checks decides the ties. The normal release comes first, so a press on the very update that passes the release point still earns the bonus. Death and a cleared stage come next, before the button is read, so a dead rider holding jump is let go and not launched. A missing `CharacterWork` never leaves by button, because there is no pad state to ask for. The button is only followed while the vine runs, so a vine halted by a time stop neither counts updates nor ends a ride.

After an early exit the vine does what it does after any other: `catchTimer` climbs from 0 to `CoolDown`, and it catches nobody before that. The early throw is weaker than one with a bonus, so it is worth checking in play that a leaver is clear of the tip once those 30 updates have passed. I leave the cool-down alone, because changing it would alter ordinary throws too.

Tests should pin down four things: a button held since before the catch never ends a ride, a press within the first 15 carried updates is ignored, an up followed by a press afterwards launches with the bare speed, and the same sequence at speed 0.3 only lets go. A ride with a neutral pad should also keep its present ending. I still have to check that `PlayerJumpHeld` answers normally while the forced hang action 185 is running, since it might refuse a player who is not in control.

@@ -1,6 +1,8 @@
 // Stage 04's rolling vine (ROLTUTA): a vine hanging from a point that travels
 // around a horizontal circle. A caught runner rides round at the speed it came
 // with; after the set turns the vine flings it off, or lets it go once slowed.
+// A new press of jump leaves the vine before that, at the speed of the ride and
+// without the placement's launch bonus.
 // The bending, tip, hold and throw are stage 03's rolling vine's.
 #include "src/stg04_Brumel/Stage04.h"
 #include "src/stg04_Brumel/BrumelInternal.h"
@@ -23,6 +25,9 @@
 
 constexpr std::int32_t CoolDown = 30;
 constexpr float RollReach = 4000.0f;
+// The first carried updates, in which the jump button is ignored: the presses
+// that brought the runner to the vine must not throw it off again.
+constexpr std::int32_t RideSettle = 15;
 
 void RollVineDisplay(Task* task) { RolVineDraw(task, BrumelTexList()); }
 
@@ -59,6 +64,31 @@
     RolVineShape(task, v, BrumelVineChain(8));
 }
 
+// What a rider's jump button has done since the catch. One per player: a
+// player hangs on one vine at a time.
+struct RideButton {
+    std::int32_t updates;  // carried updates, counted up to RideSettle
+    bool armed;            // seen up after those: the next press leaves the vine
+};
+RideButton RideButtons[2];
+
+void RideButtonReset(int p) { RideButtons[p] = {}; }
+
+// Follows the button for one carried update; true when a new press ends the ride.
+bool RideButtonLeaves(int p, CharacterWork* cw) {
+    RideButton& button = RideButtons[p];
+    if (button.updates < RideSettle) {
+        ++button.updates;
+        return false;
+    }
+    if (!cw) return false;
+    if (!PlayerJumpHeld(cw)) {
+        button.armed = true;
+        return false;
+    }
+    return button.armed;
+}
+
 void RollVineRest(RolVineWork* v) {
     v->turned = 0.0f;
     v->turn = 0;
@@ -66,6 +96,41 @@
     v->tilt = 0;
     v->swingChange = 0.0f;
     v->speed = 0.0f;
+}
+
+// Ends a ride: a throw at the ride's speed plus the bonus, or from a vine that
+// is almost still only the letting go.
+void RollVineEndRide(Task* task, RolVineWork* v, int p, float bonus) {
+    if (std::fabs(v->speed) > 0.5f) {
+        RolVineLaunch(task, v, p, std::fabs(v->speed) + bonus);
+        VibRequest(p, 0, 30, 5);
+    } else {
+        // Let go without a throw: upright and into the fall action, as
+        // the hang pose has no way out of its own.
+        VineLetGo(p);
+    }
+    v->catchTimer = 0;
+}
+
+// One carried update: the hold, then whatever ends the ride.
+void RollVineCarry(Task* task, RolVineWork* v) {
+    const TaskWork* w = task->work;
+    const int p = w->id;
+    RolVineHold(task, v, p);
+    const bool release = (v->release > 0.01f && v->turned > v->release) ||
+                         (v->release <= 0.01f && std::fabs(v->speed) < 0.1f);
+    if (release) {
+        RollVineEndRide(task, v, p, BrumelRollLaunchBonus(w->rotation[2]));
+        return;
+    }
+    CharacterWork* cw = PlayerCharacterWorks[p];
+    if ((cw && (cw->powerFlags & PlayerPowerDead)) || StageCleared == 1) {
+        VineLetGo(p);
+        v->catchTimer = 0;
+        return;
+    }
+    // The bonus belongs to the placement's own release point.
+    if (RideButtonLeaves(p, cw)) RollVineEndRide(task, v, p, 0.0f);
 }
 
 void RollVineUpdate(Task* task) {
@@ -85,6 +150,7 @@
         if (p >= 0 && v->catchTimer >= CoolDown) {
             w->id = static_cast<std::uint8_t>(p);
             v->speed = RolVineCatchSpeed(p);
+            RideButtonReset(p);
             PlayerForceAction(p, 9, 185);
             VibRequest(p, 1, 15, 2);
             v->latch.latch = FrozenPlayersMask;
@@ -93,25 +159,7 @@
             RollVineRest(v);
         }
     } else if (runs) {
-        const int p = w->id;
-        RolVineHold(task, v, p);
-        const bool release = (v->release > 0.01f && v->turned > v->release) ||
-                             (v->release <= 0.01f && std::fabs(v->speed) < 0.1f);
-        const CharacterWork* cw = PlayerCharacterWorks[p];
-        if (release) {
-            if (std::fabs(v->speed) > 0.5f) {
-                RolVineLaunch(task, v, p, std::fabs(v->speed) + BrumelRollLaunchBonus(w->rotation[2]));
-                VibRequest(p, 0, 30, 5);
-            } else {
-                // Let go without a throw: upright and into the fall action, as
-                // the hang pose has no way out of its own.
-                VineLetGo(p);
-            }
-            v->catchTimer = 0;
-        } else if ((cw && (cw->powerFlags & PlayerPowerDead)) || StageCleared == 1) {
-            VineLetGo(p);
-            v->catchTimer = 0;
-        }
+        RollVineCarry(task, v);
     }
     if (v->catchTimer >= 0 && v->catchTimer < CoolDown) ++v->catchTimer;
 }
